The tests of `orthopair::solve` exercise compressed columns in one tidy arrangement only: rows ascending, no repeated entries, both triangles equal. The header promises more: rows in any order, repeated entries adding up, and only the symmetric part of A counting. Please cover those promises for the sparse form. Please also check the reported F and the returned X of the dense, sparse and data forms against the formula written out on the untransposed arrays, because today they are compared only with an engine run. A negative row index and a NaN among the sparse values should be refused too.

The same-bits test compares `orthopair::solve` with an engine run on data that the test transposes itself. That is a strong check of the wrapping, but both sides receive the same matrix in the same layout. For the sparse form this layout comes from `random_case`, which scans the full symmetric array column by column and skips exact zeros. Rows are therefore always ascending, no row occurs twice in a column, and both triangles hold equal values.

The public header promises more than that. It says that the rows of a column may come in any order, that repeated entries add up, and that the method works on ½·(A + Aᵀ). A caller who assembles a matrix from contributions, or who keeps only part of it, relies on exactly these sentences. The dense form already has a test that a skewed array runs as its symmetric part, and the sparse form deserves the same treatment.

There is a second gap in the same comparison. Nothing here evaluates F independently from the arrays that the caller passes. If the engine reported an F that does not belong to its X, both runs would carry the same wrong number and `expect_same_run` would still pass. A plain evaluation on the n×r arrays closes this gap, and it does not go through `transpose` at all.

For the sparse cases I need to build several arrangements of one matrix, and three loose vectors inside `Case` are awkward for that. I group them into a small `Columns` struct that can hand itself over as an `orthopair::Quadratic`. A list of entries per column is the convenient thing to rearrange, so `nonzeros` produces the lists and `pack` turns them into arrays. `random_case` then uses the same two functions, and its arrays come out as before: zeros skipped, rows ascending, one start position recorded after each column.

I choose four arrangements, each with the same symmetric part as the tidy columns. The first reverses every column. The second splits each value into two entries of the same row. The third raises the entries above the diagonal and lowers those below it by the same amount. The fourth keeps the upper triangle alone, with its off-diagonal entries doubled.

A small example shows what the test feeds in. Suppose column 0 holds 1.5 in row 0 and 0.25 in row 2, and column 2 holds the mirrored 0.25 in row 0. The present builder stores column 0 as rows 0 and 2 with the values 1.5 and 0.25, and no case ever stores it differently. Reversed, the column is rows 2 and 0 with 0.25 and 1.5. Split, it is rows 0, 2, 0, 2 with 0.75, −0.5, 0.75, 0.75, which adds up to 1.5 and 0.25 again.

In the skewed arrangement of that example, the entry in row 2 of column 0 becomes −0.25 and its mirror in column 2 becomes 0.75, and their mean is 0.25. With the upper triangle alone, column 0 keeps only 1.5 and the mirror becomes 0.5. Half of 0.5 plus the missing zero is again 0.25. All four therefore describe one quadratic form.

The comparison should be exact, because `expect_same_run` compares X with `memcmp`. That is fair only if the sums are exact whatever their order, and arbitrary normal values do not guarantee this: adding four parts of a full-precision number can round in the middle. I therefore round this test's matrix to multiples of 1/1024. A value of 0.3 becomes 307/1024, and sums and halves of such moderate numbers have no rounding error. The alternative is a tolerance on X, which would be weaker and harder to justify, since a tiny change in A can change the path of the run.

Rounding can turn a very small entry into zero. `nonzeros` skips it then, and every arrangement is derived from the same lists, so the stored pattern remains common to all of them. A split can also leave an explicit zero when the value is exactly 0.75. That is harmless, because the other part still supplies the value and the total is not zero.

For the independent check I write `literal_f` with explicit loops over the column-major arrays, and `expect_literal_f` compares it with `info.f`. Take X(0, 0) = 1 as the only nonzero of a single column, with A(0, 0) = 1.5, E(0, 0) = 0.1 and a weight of 0.2. F is then 0.75 + 0.1 + 0.2 = 1.05. Today a reported value of 2.05 from both runs would pass, whereas the new check fails it.

The same helper checks that the columns of X are orthonormal and that F does not end above its value at X0. These comparisons need tolerances, because the engine keeps its products up to date incrementally and sums in another order. I use 1e-8, relative to max(1, |F|) for the objective. It equals the tolerance that the header grants the starting point, and it is far above the rounding of problems with at most nine rows.

The data form has no n×n array, so the check forms scale·DᵀD entry by entry for itself. That is acceptable at this size, and it verifies the factor −0.7 independently of the engine's products. With three forms now needing the same sequence of an engine run, a solve and two checks, I put the sequence into one local lambda. The seeds, the options and the exact comparison stay as they are. In the dense symmetric-part test I can evaluate F with the skewed array directly, since F depends on nothing but its symmetric part.

The argument checks need the new struct as well, and the sparse form has two natural neighbours there. Today only a last row index equal to n is tried, so I also try −1, which is out of range at the other end and should name the same argument. The header lists NaN among the refused inputs, so I put one into the sparse values too. For that case I expect only the name A in the message, because the header promises the argument's name and not a particular sentence.

Nothing outside the tests needs to change, and I expect all of this to hold with the present solver, since each expectation comes from what the headers state. The new code needs `<algorithm>` for `std::reverse` and `std::max`. I also include `<cmath>` and `<cstdint>` directly, because the test uses their names itself. The failure messages carry the arrangement and the seed, so a broken promise can be traced to one case at once.

@@ -1,8 +1,13 @@
 // The C++ entry orthopair::solve against the engine it wraps: the same run
-// on the transposed data must give the same bits, in each form of A; bad
+// on the transposed data must give the same bits, in each form of A, and the
+// F it reports must be the formula's value at the X it returns; A counts by
+// its symmetric part however its compressed columns are arranged; bad
 // arguments are refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -27,15 +32,60 @@
     return T;
 }
 
+// One stored entry of a column, and a matrix as one list of entries per column.
+struct Entry {
+    int64_t row;
+    double value;
+};
+using Lists = std::vector<std::vector<Entry>>;
+
+// A matrix in compressed columns: start has one entry more than there are columns, and column j's
+// entries sit at positions start[j] to start[j+1] − 1 of row and value.
+struct Columns {
+    std::vector<int64_t> start, row;
+    std::vector<double> value;
+
+    // Points into the vectors above, so it holds only while they live unchanged in size.
+    orthopair::Quadratic quadratic() const
+    {
+        return orthopair::Quadratic::sparse(start.data(), row.data(), value.data());
+    }
+};
+
+// The nonzeros of the full n×n array M, rows ascending in each column.
+Lists nonzeros(const std::vector<double>& M, size_t n)
+{
+    Lists lists(n);
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i < n; ++i) {
+            if (M[i + n * j] != 0) lists[j].push_back({static_cast<int64_t>(i), M[i + n * j]});
+        }
+    }
+    return lists;
+}
+
+// Compressed columns that keep the entries in the order of the lists.
+Columns pack(const Lists& lists)
+{
+    Columns columns;
+    columns.start.push_back(0);
+    for (const std::vector<Entry>& list : lists) {
+        for (const Entry& e : list) {
+            columns.row.push_back(e.row);
+            columns.value.push_back(e.value);
+        }
+        // After column j this is start[j+1], the count of entries so far.
+        columns.start.push_back(static_cast<int64_t>(columns.row.size()));
+    }
+    return columns;
+}
+
 // Owns every array of one random problem, so the raw pointers handed to orthopair::Problem stay
 // valid while the Case lives.
 struct Case {
     int32_t n, r, m;
     std::vector<double> A, D, E, lambda, X0;     // A n×n symmetric, D m×n, E and X0 n×r
-    // col_start has n + 1 entries. Column j's nonzeros sit at positions col_start[j] to
-    // col_start[j+1] − 1 of row_index and values, with both triangles stored.
-    std::vector<int64_t> col_start, row_index;   // A in compressed columns (its nonzeros)
-    std::vector<double> values;
+    Columns columns;                             // A's nonzeros, rows ascending, both triangles
 };
 
 Case random_case(uint64_t seed)
@@ -61,18 +111,7 @@
             c.A[j + n * i] = v;
         }
     }
-    // The compressed form is built by scanning the full A column by column, skipping exact zeros.
-    c.col_start.push_back(0);
-    for (size_t j = 0; j < n; ++j) {
-        for (size_t i = 0; i < n; ++i) {
-            if (c.A[i + n * j] != 0) {
-                c.row_index.push_back(static_cast<int64_t>(i));
-                c.values.push_back(c.A[i + n * j]);
-            }
-        }
-        // After column j this is col_start[j+1], the count of nonzeros so far.
-        c.col_start.push_back(static_cast<int64_t>(c.row_index.size()));
-    }
+    c.columns = pack(nonzeros(c.A, n));
     c.D.resize(static_cast<size_t>(c.m) * n);
     for (double& d : c.D) d = normal(rng);
     c.E.resize(n * c.r);
@@ -117,6 +156,57 @@
     EXPECT_EQ(got.info.stationarity, want_info.stationarity) << what;
 }
 
+// scale·DᵀD as a full n×n array, entry by entry.
+std::vector<double> gram_array(const Case& c, double scale)
+{
+    const size_t n = static_cast<size_t>(c.n), m = static_cast<size_t>(c.m);
+    std::vector<double> G(n * n, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < m; ++k) G[i + n * j] += scale * c.D[k + m * i] * c.D[k + m * j];
+        }
+    }
+    return G;
+}
+
+// F at the n×r column-major X, term by term, with the quadratic part given as the full n×n A.
+double literal_f(const Case& c, const std::vector<double>& A, bool with_e, const std::vector<double>& X)
+{
+    const size_t n = static_cast<size_t>(c.n), r = static_cast<size_t>(c.r);
+    double quad = 0, rest = 0;
+    for (size_t k = 0; k < r; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            const double x = X[i + n * k];
+            double ax = 0;
+            for (size_t l = 0; l < n; ++l) ax += A[i + n * l] * X[l + n * k];
+            quad += x * ax;
+            if (with_e) rest += c.E[i + n * k] * x;
+            rest += c.lambda[k] * std::fabs(x);
+        }
+    }
+    return 0.5 * quad + rest;
+}
+
+// The result judged without the engine: X has orthonormal columns, info.f is F at X, and F has not
+// ended above its value at X0.
+void expect_literal_f(const Case& c, const std::vector<double>& A, bool with_e,
+                      const orthopair::Result& got, const std::string& what)
+{
+    const size_t n = static_cast<size_t>(c.n), r = static_cast<size_t>(c.r);
+    ASSERT_EQ(got.X.size(), n * r) << what;
+    for (size_t a = 0; a < r; ++a) {
+        for (size_t b = 0; b <= a; ++b) {
+            double dot = 0;
+            for (size_t i = 0; i < n; ++i) dot += got.X[i + n * a] * got.X[i + n * b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-8) << what;
+        }
+    }
+    const double f = literal_f(c, A, with_e, got.X);
+    const double margin = 1e-8 * std::max(1.0, std::fabs(f));
+    EXPECT_NEAR(got.info.f, f, margin) << what;
+    EXPECT_LE(f, literal_f(c, A, with_e, c.X0) + margin) << what;
+}
+
 }  // namespace
 
 TEST(SolverApi, SameBitsAsTheEngineOnTheTransposedProblemInEachForm)
@@ -133,21 +223,25 @@
         p.r = c.r;
         p.E = with_e ? c.E.data() : nullptr;
         p.lambda = c.lambda.data();
-        std::vector<double> X;
-
-        // One Problem serves all three forms; only A is replaced between them.
-        p.A = orthopair::Quadratic::dense(c.A.data());
-        method::Info info = engine_run(c, method::dense_operator(c.n, c.A.data()), with_e, o, X);
-        expect_same_run(orthopair::solve(p, c.X0.data(), o), info, X, "dense, seed " + std::to_string(seed));
-
-        p.A = orthopair::Quadratic::sparse(c.col_start.data(), c.row_index.data(), c.values.data());
-        info = engine_run(c, method::sparse_operator(c.n, c.col_start.data(), c.row_index.data(), c.values.data()),
-                          with_e, o, X);
-        expect_same_run(orthopair::solve(p, c.X0.data(), o), info, X, "sparse, seed " + std::to_string(seed));
-
-        p.A = orthopair::Quadratic::data(c.m, c.D.data(), -0.7);
-        info = engine_run(c, method::gram_operator(c.m, c.n, c.D.data(), -0.7), with_e, o, X);
-        expect_same_run(orthopair::solve(p, c.X0.data(), o), info, X, "data form, seed " + std::to_string(seed));
+
+        // One Problem serves all three forms; only A is replaced between them. full is the same A
+        // as an n×n array, for the formula of F.
+        auto check = [&](const orthopair::Quadratic& A, const method::Operator& engine_A,
+                         const std::vector<double>& full, const std::string& form) {
+            const std::string what = form + ", seed " + std::to_string(seed);
+            p.A = A;
+            std::vector<double> X;
+            const method::Info info = engine_run(c, engine_A, with_e, o, X);
+            const orthopair::Result got = orthopair::solve(p, c.X0.data(), o);
+            expect_same_run(got, info, X, what);
+            expect_literal_f(c, full, with_e, got, what);
+        };
+        const Columns& s = c.columns;
+        check(orthopair::Quadratic::dense(c.A.data()), method::dense_operator(c.n, c.A.data()), c.A, "dense");
+        check(s.quadratic(), method::sparse_operator(c.n, s.start.data(), s.row.data(), s.value.data()), c.A,
+              "sparse");
+        check(orthopair::Quadratic::data(c.m, c.D.data(), -0.7),
+              method::gram_operator(c.m, c.n, c.D.data(), -0.7), gram_array(c, -0.7), "data form");
     }
 }
 
@@ -186,6 +280,58 @@
         // its symmetric part.
         EXPECT_EQ(got.X, want.X) << "seed " << seed;
         EXPECT_EQ(got.info.f, want.info.f) << "seed " << seed;
+        // xᵀAx is the same for A and its symmetric part, so the formula takes the skewed A as it is.
+        expect_literal_f(c, skewed, true, got, "skewed, seed " + std::to_string(seed));
+    }
+}
+
+// Compressed columns may hold their rows in any order and repeat them, and
+// only ½·(A + Aᵀ) counts: every arrangement below has the symmetric part of
+// the tidy columns, so it must run to the same bits.
+TEST(SolverApi, SparseAIsTakenByItsSymmetricPartInAnyArrangement)
+{
+    orthopair::Options o;
+    o.print_interval = 0;
+    for (uint64_t seed = 30; seed < 36; ++seed) {
+        const Case c = random_case(seed);
+        // Multiples of 1/1024 of this size add and halve without rounding, so the order in which
+        // entries are summed cannot change a bit.
+        std::vector<double> A = c.A;
+        for (double& a : A) a = std::round(1024 * a) / 1024;
+        const Lists tidy = nonzeros(A, static_cast<size_t>(c.n));
+        Lists descending = tidy, repeated = tidy, skewed = tidy, upper(tidy.size());
+        for (size_t j = 0; j < tidy.size(); ++j) {
+            const int64_t col = static_cast<int64_t>(j);
+            std::reverse(descending[j].begin(), descending[j].end());
+            // Each value v becomes v − 0.75 in its old place and 0.75 after the whole column.
+            for (Entry& e : repeated[j]) e.value -= 0.75;
+            for (const Entry& e : tidy[j]) repeated[j].push_back({e.row, 0.75});
+            // A(i, j) and A(j, i) move apart by 1 around their common value.
+            for (Entry& e : skewed[j]) {
+                if (e.row != col) e.value += e.row < col ? 0.5 : -0.5;
+            }
+            // The upper triangle alone, its off-diagonal entries doubled.
+            for (const Entry& e : tidy[j]) {
+                if (e.row <= col) upper[j].push_back({e.row, e.row < col ? 2 * e.value : e.value});
+            }
+        }
+        orthopair::Problem p;
+        p.n = c.n;
+        p.r = c.r;
+        p.E = c.E.data();
+        p.lambda = c.lambda.data();
+        auto solve_lists = [&](const Lists& lists) {
+            const Columns columns = pack(lists);
+            p.A = columns.quadratic();
+            return orthopair::solve(p, c.X0.data(), o);
+        };
+        const std::string at = ", seed " + std::to_string(seed);
+        const orthopair::Result want = solve_lists(tidy);
+        expect_literal_f(c, A, true, want, "tidy" + at);
+        expect_same_run(solve_lists(descending), want.info, want.X, "descending rows" + at);
+        expect_same_run(solve_lists(repeated), want.info, want.X, "repeated entries" + at);
+        expect_same_run(solve_lists(skewed), want.info, want.X, "skewed" + at);
+        expect_same_run(solve_lists(upper), want.info, want.X, "upper triangle" + at);
     }
 }
 
@@ -253,11 +399,19 @@
     p.A = orthopair::Quadratic::dense(bad_A.data());
     refused(p, c.X0.data(), "A has NaN");
     p = good();
-    std::vector<int64_t> rows = c.row_index;
+    Columns columns = c.columns;
     // The last row index is set to n, one past the last valid row.
-    rows.back() = c.n;
-    p.A = orthopair::Quadratic::sparse(c.col_start.data(), rows.data(), c.values.data());
+    columns.row.back() = c.n;
+    p.A = columns.quadratic();
     refused(p, c.X0.data(), "A.row_index");
+    // The same index below the first valid row.
+    columns.row.back() = -1;
+    refused(p, c.X0.data(), "A.row_index");
+    p = good();
+    columns = c.columns;
+    columns.value.back() = NAN;
+    p.A = columns.quadratic();
+    refused(p, c.X0.data(), "A");
     p = good();
     p.A = orthopair::Quadratic::data(c.m, c.D.data(), 0.0);
     refused(p, c.X0.data(), "A.scale");
